The registry listing in the inspect text is produced by a function that calls itself for every key level, and a package may nest its keys up to 512 levels deep. Each open level keeps its own indentation and line strings, so stack and memory use grow with the nesting of the package. The registry lines and the numbered item lines are also built as separate strings and then copied into the report, and their layouts are written out twice. Please make the call depth independent of the key nesting, put those lines together directly in the report, and define each layout once. The text must stay byte for byte the same.

The registry listing comes from `key`, which prints the values of one key, then walks its subkeys, prints a line for each and calls itself with `depth + 1`. The number of active calls therefore follows the nesting of the package. The tool accepts keys down to 512 levels below a root, and the code that encodes the same tree for a package already avoids recursion for exactly that reason. The listing should follow the same rule.

The cost of a level is more than a return address. Each call holds its own `indent`, and the `line` of the subkey being descended into is still alive while the nested call runs. For a chain of 512 keys below a root, the calls run from depth 2 to depth 514, and their `indent` strings alone hold 264708 spaces at the deepest point. A modern desktop stack probably survives this, so I see it as avoidable growth driven by input rather than as a certain crash.

The remedy is already in the data. `RegTree` stores keys flat, with a key first and then each of its subkeys with everything below it. `key` relies on that order when it starts at `at + 1` and jumps to `t.key(child).end`. The printed order is the same: a key's line, its values, then its subkeys. Visiting the indices from the root up to the root's `end` in a plain loop thus gives the lines in the right order with no descent at all.

What the loop lacks is the indentation, which the recursion carried in `depth`. I get it from a vector, `around`, that holds the `end` of every key enclosing the current one. Before handling index `at`, I pop every entry that is not greater than `at`, because those keys are finished. The number of entries left is the key's level below the root. The vector needs one 32-bit number per open level, about 2 KB for 512 levels.

One alternative is to keep the recursion and pass a shared indentation string down. That would save most of the heap memory, but the call depth would still follow the package. Another is an explicit stack of pending subkeys with a count for each, which imitates the recursion and needs more state than the flat order requires. The vector of ends is the smallest state that works.

Take a root at index 2 with `end` 6. Below it lie `Software` at 3 with `end` 5, its subkey `Tool` at 4 with `end` 5, and a second subkey of the root, `Other`, at 5 with `end` 6. Let `Tool` have one value, `Path`, with flag 1. Today `key` starts with depth 2, so `Software\` gets 4 spaces, `Tool\` 6, `value Path` 8, and `Other\` 4 again once the nested calls have returned.

In the new loop, the root finds `around` empty and pushes 6. `Software` finds one entry, so its level is 2 and it gets 4 spaces. `Tool` finds two entries, so its level is 3 with 6 spaces, and its value is printed one level further in, with 8. At index 5, `around` holds 6, 5 and 5. Both fives are popped, one entry remains, and `Other\` is back at 4 spaces. The case shows why the pop has to be a `while` and not an `if`: two keys end at the same index.

The root itself needs care. Its heading is printed by `InspectText` with two spaces in front, which corresponds to level 1, and the tree gives a root an empty name. The loop must therefore skip the key line for the root but still print the root's own values, which belong at 4 spaces as they do now. The check for a root with neither values nor subkeys stays in `InspectText`, so such a root still gets no heading.

Key lines and value lines share one shape: indentation, a name, padding to column 48, the flag and a line feed. Today that shape is written out twice, with the number 48 in both places. I move it into `treeLine` and name the column `kFlagColumn`. The level is multiplied by two there and nowhere else, so a change of layout has one place to go.

To build a line directly in the report, the padding must know where the line begins. `columns` currently measures a whole string, and given the report it would count all previous lines as well. I give it a `start` offset and let `pad` pass it through. The offset is taken before the indentation is appended, because the indentation counts towards the 48 columns today. It always falls on a character boundary, since only complete text stands in front of it.

The rule in `pad` keeps its exact comparison: below the width it fills up to the width, and at or past it it appends two spaces. For `value Path` at 8 spaces, the line uses 18 columns, so 30 spaces follow before `delete`, both now and afterwards. A line of exactly 48 columns still gets two spaces. Counting still skips UTF-8 continuation bytes, so an accented letter takes one column.

The numbered items have the same problem on a smaller scale. `list` and the backups loop both spell out two spaces, the aligned number, two spaces, the text and a line feed, and the backups loop computes the same width a second time to indent its details. I replace `number` with `item`, which appends the whole line, and `itemIndent`, which gives the column where the text starts. With 120 items, the seventh has four spaces before its 7 today: two fixed and two for alignment. In the new form `itemIndent` is 7, and subtracting 2 and one digit gives the same four. The indentation of the backup details depends only on the number of backups, so it can be computed once before the loop.

`Shown` still returns a string for each name, and the flag functions do too. `Shown` is also used by the preview report, so I leave its interface alone. The gain is that the surrounding line is no longer assembled in a string of its own. The file comment names `key` and says how the buffer is extended, so it has to describe the new walk, and `<vector>` becomes a direct include.

A test should compare complete listings, since the promise is identical bytes. The most useful tree has two nested keys ending together followed by a sibling, plus a value on the root itself. I would add a chain of 512 keys and check the indentation of the last one, names that bring a line to 47, 48 and 49 columns, and a name with an accented letter. For the items, lists of 9, 10 and 120 entries cover the alignment, and ten or more backups check that the detail lines still start under the path.

@@ -1,13 +1,17 @@
 /*
  * Turns a package that was read and decoded into one string: a summary, the item lists, the
- * registry tree and the notes. InspectText drives the work and appends to a single buffer, which
- * list and key extend in place. Text taken from the package goes through Shown before it is
+ * registry tree and the notes. InspectText drives the work and appends to a single buffer. list
+ * and tree put their lines together at its end, where a line is measured from its first byte, and
+ * tree goes through the keys in their flat order, so that deep nesting takes no deep calls. Text
+ * taken from the package goes through Shown before it is
  * measured or printed, so padding follows the characters displayed. The sums are reported as
  * matching without a test here, so the text holds only for a package whose status is ok.
  */
 #include "packfile/report.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 namespace vp {
 
@@ -37,59 +41,81 @@
 
 // Columns count characters, not bytes: the text is UTF-8, and a name with
 // accents takes fewer columns than it has bytes.
-size_t columns(const std::string& text) {
+// Counted from the byte at `start`, where the last line of the text begins.
+size_t columns(const std::string& text, size_t start) {
   size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character, so an e with an acute accent, C3 A9, counts
   // once.
-  for (unsigned char b : text)
-    if ((b & 0xC0) != 0x80) ++n;
+  for (size_t i = start; i < text.size(); ++i)
+    if (((unsigned char)text[i] & 0xC0) != 0x80) ++n;
   return n;
 }
 
 // A line already at or past the width still gets two spaces, so that the flag never runs into the
 // name.
-void pad(std::string& line, size_t width) {
-  size_t used = columns(line);
+void pad(std::string& out, size_t start, size_t width) {
+  size_t used = columns(out, start);
   if (used < width)
-    line.append(width - used, ' ');
+    out.append(width - used, ' ');
   else
-    line += "  ";
+    out += "  ";
 }
 
-// Item numbers right-aligned to the widest one, so that the items after
+// The width before the text of a numbered item: two spaces, the widest number and two spaces. 12
+// items give 2 + 2 + 2 = 6.
+size_t itemIndent(size_t count) { return 2 + std::to_string(count).size() + 2; }
+
+// The line of item n. The numbers are right-aligned to the widest one, so that the items after
 // them start in one column however long the list is.
-std::string number(size_t n, size_t count) {
-  // n must not have more digits than count, or the subtraction below wraps. With 120 items, 7 gets
-  // two leading spaces.
-  std::string text = std::to_string(n);
-  return std::string(std::to_string(count).size() - text.size(), ' ') + text;
+void item(std::string& out, size_t n, size_t count, const std::string& text) {
+  // n is at most count, so its digits fit in front of the last two spaces. With 120 items, 7
+  // stands after four spaces.
+  std::string digits = std::to_string(n);
+  out.append(itemIndent(count) - 2 - digits.size(), ' ');
+  out += digits;
+  out += "  ";
+  out += text;
+  out += '\n';
 }
 
-void key(std::string& out, const RegTree& t, uint32_t at, const CodePage& cp, int depth) {
-  const RegTree::Key& k = t.key(at);
-  std::string indent((size_t)depth * 2, ' ');
-  for (uint32_t i = 0; i < k.valueCount; ++i) {
-    const RegTree::Value& v = t.value(k.values + i);
-    std::string line = indent + "value " + (v.length == 0 ? std::string("(default)") : Shown(cp, t.Name(v)));
-    pad(line, 48);
-    out += line + valueFlag(v.flag) + "\n";
-  }
-  // Keys lie parent first: the first subkey directly follows its key, and a subkey's end is the
-  // index where its next sibling starts, past all its descendants.
-  uint32_t child = at + 1;
-  for (uint32_t i = 0; i < k.subkeyCount; child = t.key(child).end, ++i) {
-    const RegTree::Key& sub = t.key(child);
-    std::string line = indent + Shown(cp, t.Name(sub)) + "\\";
-    pad(line, 48);
-    out += line + keyFlag(sub.flag) + "\n";
-    key(out, t, child, cp, depth + 1);
+// The column in which the flags of the registry tree start.
+const size_t kFlagColumn = 48;
+
+// One line of the tree: the name, indented by two spaces a level, and its flag.
+void treeLine(std::string& out, size_t level, const std::string& name, const std::string& flag) {
+  size_t start = out.size();
+  out.append(level * 2, ' ');
+  out += name;
+  pad(out, start, kFlagColumn);
+  out += flag;
+  out += '\n';
+}
+
+// A root's values and all keys below it. Keys lie in the order they are printed in: a key, then
+// each of its subkeys with all its descendants. One loop therefore prints them, without recursion.
+void tree(std::string& out, const RegTree& t, uint32_t root, const CodePage& cp) {
+  // The ends of the keys around the one at hand, the root's first.
+  std::vector<uint32_t> around;
+  for (uint32_t at = root; at < t.key(root).end; ++at) {
+    const RegTree::Key& k = t.key(at);
+    // A key's end is the index past all its descendants; several keys can end at the same one.
+    while (!around.empty() && around.back() <= at) around.pop_back();
+    // The root is at level 1, where the caller has printed its heading.
+    size_t level = around.size() + 1;
+    if (at != root) treeLine(out, level, Shown(cp, t.Name(k)) + "\\", keyFlag(k.flag));
+    for (uint32_t i = 0; i < k.valueCount; ++i) {
+      const RegTree::Value& v = t.value(k.values + i);
+      std::string name = v.length == 0 ? std::string("(default)") : Shown(cp, t.Name(v));
+      treeLine(out, level + 1, "value " + name, valueFlag(v.flag));
+    }
+    around.push_back(k.end);
   }
 }
 
 void list(std::string& out, const char* title, const TextList& items, const CodePage& cp) {
   out += std::string(title) + " (" + std::to_string(items.size()) + "):\n";
   for (size_t i = 0; i < items.size(); ++i)
-    out += "  " + number(i + 1, items.size()) + "  " + Shown(cp, items[i]) + "\n";
+    item(out, i + 1, items.size(), Shown(cp, items[i]));
 }
 
 }  // namespace
@@ -115,13 +141,12 @@
 
   list(out, "Shared files", m.shared, cp);
   out += "Backups (" + std::to_string(m.backups.size()) + "):\n";
+  // The detail lines of a backup start under its path.
+  const std::string indent(itemIndent(m.backups.size()), ' ');
   for (size_t i = 0; i < m.backups.size(); ++i) {
     const Backup& b = m.backups[i];
     std::string time = FormatFileTime(b.writeTimeHigh, b.writeTimeLow);
-    // As wide as the "  N  " before the backup path, so the detail lines start under it: 12
-    // backups give 2 + 2 + 2 = 6 spaces.
-    std::string indent(2 + std::to_string(m.backups.size()).size() + 2, ' ');
-    out += "  " + number(i + 1, m.backups.size()) + "  " + Shown(cp, b.backupPath) + "\n";
+    item(out, i + 1, m.backups.size(), Shown(cp, b.backupPath));
     out += indent + "restores " + Shown(cp, b.targetPath) + "\n";
     // An empty time means that FormatFileTime gave no text; the two raw halves are then printed,
     // high first.
@@ -148,7 +173,7 @@
       // heading with the size remains.
       if (m.registry.key(root).valueCount == 0 && m.registry.key(root).subkeyCount == 0) continue;
       out += std::string("  ") + kRootNames[r] + "\n";
-      key(out, m.registry, root, cp, 2);
+      tree(out, m.registry, root, cp);
     }
   }
   if (!d.notes.empty()) {
